Cleaning up stale temporary files goes wrong in two ways.

A run on another machine, or in another process number space, can look through the folder just after a writer has made its file but before the writer has locked it. It takes the file for stale and deletes it, so the writer fails only at its final rename. A writer should end up with a file that such a run leaves alone, and if it cannot get one, the error should give the reason.

Also, a second cleanup through the same folder descriptor finds no leftovers. It should find them.

The cleanup in `removeStaleTemporaries` judges a file in two steps. First it looks at the process number in the file's name and skips the file if `kill` finds a process with that number. Then it opens the file and asks with `F_GETLK` whether a write lock would be granted. If the answer is `F_UNLCK`, the name goes into `stale`, the file is closed, and the removal happens after the whole folder has been read.

The number check is only meaningful within one process number space. A writer on another machine, or in a container with its own numbers, looks dead to us, so only its lock protects it. The comment in `create` says the same: the lock is what guards the file from other machines and other number spaces. The trouble is that `create` makes the file with `openat` and locks it in a separate call, so there is a moment when the file exists without a lock.

Take a writer with number 4312 in another number space and the output name `report.txt`. It makes `.report.txt.tangent-4312-aB3dE9`. Our run reads the folder at that moment, gets `ESRCH` for 4312, opens the file, and `F_GETLK` reports `F_UNLCK`. The writer then takes its lock successfully and `create` returns true. Our run finishes its listing and unlinks the file. The writer goes on writing into a file that has no name, and `takePlace` later fails because there is nothing left to rename. All of the run's output is lost at the last step.

`F_GETLK` is the root of this. It only reports a state and reserves nothing, so the answer can be out of date by the time it is used. Collecting names and unlinking them after the loop makes that interval longer, but moving the `unlinkat` closer would only narrow it. The two sides need a protocol in which one of them always notices the other.

The protocol I want is that the cleaning run holds a lock of its own while it removes the file. A read lock is enough. It conflicts with the writer's write lock in both directions, and it can be taken on the `O_RDONLY` descriptor that the cleanup already uses. A write lock would need the file opened for writing, which would fail on a leftover that we may read but not write, and such leftovers would stop being removed. Two cleaning runs can hold read locks on the same file together, which is harmless, since the second `unlinkat` simply finds nothing.

The writer, for its part, has to look at what its lock request returns. Today the result of `fcntl(fd_, F_SETLK, &lock)` is ignored. If the request is refused, a cleaning run has the file and is about to remove it. If it is granted, a cleaning run may already have come and gone, so the writer must also check that the name still exists. That check has to come after the lock, because from then on a cleaning run's read lock is refused. In the other order the same gap would open again between the check and the lock.

With 4312 again, there are three possible orders under the new lines. If our read lock comes first and is still held, `claim` returns `EAGAIN`. If we have already unlinked and closed the file, the writer gets its lock but `fstatat` says `ENOENT`, and `claim` returns that. If the writer locks first, our `lockWholeFile` with `F_RDLCK` returns `Lock::Refused` and the file stays. In the first two cases the writer calls `discard()` and goes round the loop, which gives it a new random part and so a new name.

A file system without locks must keep working as it does today. There the writer's request fails with something other than `EACCES` or `EAGAIN`, which I map to `Lock::Unavailable`. `claim` carries on in that case, and the cleanup removes a file only on `Lock::Taken`, so it leaves the file alone, just as it does now when `F_GETLK` fails. An `EINTR` is neither answer, so the request is simply repeated.

For the existence check I prefer asking for the name with `fstatat` to looking at `st_nlink` on the descriptor. Some user-space file systems probably do not fill in link counts reliably, and a zero there would make every attempt look lost. Treating only `ENOENT` as loss means that any other odd failure of the check leaves `create` where it is today. The name was made with `O_EXCL` and has a random part, so I see no need to compare inode numbers as well.

The loop has a limit of 100 attempts and ends with the text for `EEXIST`. Once an attempt can also be lost to a cleaning run, that text could be false. I keep the reason for the latest lost attempt in `why` and report that instead. If all 100 names clash, the message is still the one for `EEXIST`. A caller sees a different text only when the last attempt went to another run's cleanup, and such a run of bad luck is very unlikely.

The second fault is in how the folder is read. `dup(folder)` gives a new descriptor but not a new reading position, because both descriptors share one open file description. The first cleanup reads to the end and leaves `folder` there. If `folder` is used for another cleanup, `readdir` starts at the end and probably returns nothing at once. Suppose `.report.txt.tangent-2147483647-aaaaaa` appears between two such calls. The first call leaves the position at the end, so the second misses the file even though no process has that number.

Calling `rewinddir(dir)` before the first `readdir` cures this. Opening "." relative to `folder` would also give an independent position, but it is a fresh open with its own permission check, and `rewinddir` needs nothing that the present code does not already have. With it, the second call in that example reads from the start, gets `ESRCH`, takes the read lock and unlinks the file.

I keep the removal outside the `readdir` loop, since deleting entries during a listing can disturb it on some file systems. The loop now gathers only names whose number belongs to no process here, and opening, locking and unlinking then happen together for one file at a time. The rule that a file is opened only after its number has shown it is not ours still holds, because closing a descriptor drops this process's locks on that file. The `S_ISREG` test stays ahead of the lock request.

A test can pin down most of this with a folder and a child process. A file with a dead number and no lock must go, while the same file must stay if a child holds a write lock on it. Two cleanups through one descriptor, with a leftover made in between, must remove it the second time. The interleaving inside `create` is harder to force, because the cleaning run needs a different process number space, so I would check that order by reasoning and perhaps by a stress run with two containers on one folder.

@@ -99,12 +99,42 @@
   return pid > 0 && pid <= INT32_MAX ? static_cast<pid_t>(pid) : 0;
 }
 
-// A whole-file write lock on `fd`: its holder is the live writer.
-struct flock wholeFile() {
+// What came of asking for a lock: it is ours, another process holds one
+// that stands against it, or the file system has none to give.
+enum class Lock { Taken, Refused, Unavailable };
+
+// Asks for a lock of `type` on the whole of `fd`, without waiting for it.
+// The writer of a temporary holds a write lock (F_WRLCK). A run that is
+// about to remove one as stale holds a read lock (F_RDLCK) meanwhile: it
+// needs no right to write the file, is refused while the writer has its
+// lock, and has the writer refused in turn. So of the two, one always
+// learns of the other.
+Lock lockWholeFile(int fd, short type) {
   struct flock lock {};
-  lock.l_type = F_WRLCK;
+  lock.l_type = type;
   lock.l_whence = SEEK_SET;
-  return lock;
+  while (fcntl(fd, F_SETLK, &lock) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EACCES || errno == EAGAIN ? Lock::Refused
+                                              : Lock::Unavailable;
+  }
+  return Lock::Taken;
+}
+
+// Takes the writer's lock on the file just made as `temp`, open as `fd`.
+// Until it is locked, a run with other process numbers may take the file
+// for stale. Returns 0 when the file is safely ours, EAGAIN when such a
+// run is removing it, and ENOENT when one has removed it already.
+int claim(int folder, const std::string& temp, int fd) {
+  if (lockWholeFile(fd, F_WRLCK) == Lock::Refused) return EAGAIN;
+  // Only after the lock: from here on no other run can take the file for
+  // stale, so a name that is still there stays there.
+  struct stat st;
+  if (fstatat(folder, temp.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 &&
+      errno == ENOENT) {
+    return ENOENT;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -116,12 +146,16 @@
   discard();
   const std::string prefix =
       prefixFor(name, nameLimit(folder)) + std::to_string(getpid()) + "-";
+  int why = 0;  // what the latest attempt failed of
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string temp = prefix + randomPart();
     const int fd =
         openat(folder, temp.c_str(),
                O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-    if (fd < 0 && errno == EEXIST) continue;
+    if (fd < 0 && errno == EEXIST) {
+      why = EEXIST;
+      continue;
+    }
     if (fd < 0) {
       *error = errorText(errno);
       return false;
@@ -134,11 +168,13 @@
     // number still keeps the file from being taken for stale on this
     // machine; the lock is what guards it from other machines and from
     // other process number spaces that write into the same folder.
-    struct flock lock = wholeFile();
-    fcntl(fd_, F_SETLK, &lock);
-    return true;
-  }
-  *error = errorText(EEXIST);
+    why = claim(folder_, temp_, fd_);
+    if (why == 0) return true;
+    // Another run took the file for stale before it was locked. Its name
+    // is lost or about to be, so the next attempt makes a new one.
+    discard();
+  }
+  *error = errorText(why);
   return false;
 }
 
@@ -160,6 +196,26 @@
   if (fd_ >= 0) close(fd_);
   fd_ = -1;
 }
+
+namespace {
+
+// Removes the temporary `found`, whose number no process here has, unless
+// a writer with other process numbers holds its lock. Our own lock is kept
+// until the name is gone, so that a writer that has only just made the
+// file finds out in claim() and makes another.
+void removeUnlessLocked(int folder, const std::string& found) {
+  const int fd = openat(folder, found.c_str(),
+                        O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat st;
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+      lockWholeFile(fd, F_RDLCK) == Lock::Taken) {
+    unlinkat(folder, found.c_str(), 0);
+  }
+  close(fd);
+}
+
+}  // namespace
 
 void removeStaleTemporaries(int folder, const std::string& name) {
   const std::string prefix = prefixFor(name, nameLimit(folder));
@@ -170,7 +226,10 @@
     close(listing);
     return;
   }
-  std::vector<std::string> stale;
+  // The duplicate shares its reading position with `folder`, and an
+  // earlier look through the folder has left that at the end.
+  rewinddir(dir);
+  std::vector<std::string> unowned;
   while (const dirent* entry = readdir(dir)) {
     const std::string found = entry->d_name;
     if (found.compare(0, prefix.size(), prefix) != 0) continue;
@@ -179,21 +238,12 @@
     // lives too): not stale.
     if (writer == 0 || writer == getpid()) continue;
     if (kill(writer, 0) == 0 || errno != ESRCH) continue;
-    // Opened only after the number has shown it is not ours: closing a
-    // file drops every lock this process holds on it.
-    const int fd = openat(folder, found.c_str(),
-                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
-    struct stat st;
-    struct flock lock = wholeFile();
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-        fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type == F_UNLCK) {
-      stale.push_back(found);
-    }
-    close(fd);
+    unowned.push_back(found);
   }
   closedir(dir);
-  for (const std::string& s : stale) unlinkat(folder, s.c_str(), 0);
+  // Opened only now that the numbers have shown they are not ours: closing
+  // a file drops every lock this process holds on it.
+  for (const std::string& found : unowned) removeUnlessLocked(folder, found);
 }
 
 #ifdef __linux__
